When two or more widgets sit on the level below all windows, they are moved against each other. Each shown one is put above every other window of the desktop's kind, and that includes the other widgets. The lower is lifted over the upper, the order changes, and the exchange starts again without end.

Shown widgets should be lifted only above desktop windows that are not such widgets themselves, such as a file manager's icons, and should keep their order among themselves while lifted. Order changes that arrive together should be answered with one look at the order.

DesktopLayerKeeper keeps a list of widgets in m_windows and watches the window manager's stacking order. When the atom of a property notice equals m_stacking, the event filter calls restack(), which walks m_windows and handles each visible widget by itself. For one widget, it reads _NET_CLIENT_LIST_STACKING, finds the widget's own place, and looks through everything above that place for windows whose _NET_WM_WINDOW_TYPE contains _NET_WM_WINDOW_TYPE_DESKTOP. The highest of these becomes the sibling in a _NET_RESTACK_WINDOW request that asks for the widget to be put above it.

The flaw is in what counts as another desktop window. The search tests only the kind, and never asks whether the window it found is itself in m_windows. A widget on the bottom level is given the desktop's kind too, and the widget form turns the keeping on for exactly that level. So with two such widgets, each one is a desktop window in the eyes of the other.

Of two windows in one stacking order, one is always the lower. The present code lifts the lower one over the upper, which makes the other one the lower. That is a new order, so the root window reports a property change and the filter runs again. As long as the window manager honours the requests, there is no order of two kept widgets in which both are satisfied, and the exchange has no end.

Take an icon window 10 and two kept widgets, 20 and 30, with the order 10, 20, 30 from the bottom up. Nothing is wrong here, because both widgets are above the icons. Yet the present code finds 30 over 20 and asks for 20 to go above 30. Once that is done, the order is 10, 30, 20, and the next pass asks for 30 to go above 20.

The rule I want is that a kept widget is measured only against desktop windows that are not kept. That cannot be decided by a function that sees one widget at a time, so restack() has to start from the whole set. I gather the targets of all visible widgets first, read the order once, and compare each window in it with that set. For the order 10, 20, 30 this gives no request at all: both kept windows are met before any other desktop window, and the walk stops.

A smaller change would be to keep the function for one widget and merely skip windows that belong to the set. It would end the exchange, but it would not preserve the order among the widgets. With 20, 30, 10, where the icons have been raised over both, it would handle the widgets in the sequence of m_windows. If 20 comes first there, it goes directly above 10, and 30 then goes directly above 10 as well, which is under 20. Every click on the icons could turn the widgets around.

For that reason I walk the order from its top. The first desktop window that is not kept is the highest one, and every kept window met after it lies under it. In 20, 30, 10 the walk meets 10, then 30, then 20. The request for 30 leads to 20, 10, 30, and the request for 20 leads to 10, 20, 30. Each widget is put directly above the icons, and therefore beneath those that were lifted before it, so they end up as they were.

The opposite direction is also possible: lift the lowest first, and stack each further widget above the one just moved. That gives the same final order, but its intermediate states are worse. After the first step the order is 30, 10, 20. If a notice makes the keeper read exactly that, it asks for 30 to go directly above 10 and so under 20, which reverses the pair. Going from the top, the intermediate order is 20, 10, 30, and reading it only repeats the request for 20, which does no harm.

Those intermediate states deserve attention in their own right. The window manager probably publishes the list after each request it carries out, so lifting several widgets brings several notices. If each notice caused its own pass, an early one could repeat requests that are still on their way, and the number of requests would grow faster than the number of widgets. I therefore let a notice only schedule a pass, with a flag that makes further notices wait for the same one.

The scheduling uses QMetaObject::invokeMethod with qGuiApp as context and a queued connection. A timer with a delay would also gather notices, but it would need an arbitrary interval, during which the icons would cover the widgets. The queued call runs when the event loop gets to it, and it reads the order at that time instead of the one each notice announced. The flag is cleared before restack() runs, so a notice that arrives later schedules a new pass.

With a single kept widget, the request stays what it is today. For the order 20, 10 the walk meets 10 first and then asks for 20 to go above 10, with the same source value 2 and XCB_STACK_MODE_ABOVE. If two icon windows lie over the widget, the higher one is still the sibling, since it is the first one found from the top. Ordinary windows in between are passed over, because their kind does not match.

Some edges need care. A widget that is shown but not yet in the list is never met, so it gets no request, and the walk then simply runs to the bottom of the order. Hidden widgets are left out of the set, as they are left out of the present loop. One that has just been hidden may stand in the list for a moment and be taken for a foreign window. That can cost a superfluous request but no exchange, because the hidden one is not lifted in return.

The sending part needs little change. It takes the target and the sibling as arguments, and the flush moves out of it to the end of the walk, so that all requests of one pass leave together. The class comment has to change as well, because it says that each kept window goes above the other windows of the desktop's kind, which is precisely the rule that fails with two of them.

A test should pin down the requests for given orders with the kept windows 20 and 30. The order 10, 20, 30 must give none, and so must 10, 30, 20, since either arrangement of the widgets is acceptable. The order 20, 30, 10 must give a request for 30 and then one for 20, both with 10 as the sibling. The order 20, 10, 30 must give one request, for 20. Under a real window manager, the order should come to rest with two widgets on the bottom level.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -225,8 +226,11 @@
 
 namespace {
 
-// Watches the window manager's stacking order and puts each kept window back above the other windows
-// of the desktop's kind whenever one of those has come over it.
+// Watches the window manager's stacking order and puts the kept windows back above the windows of the
+// desktop's kind that are not kept (a file manager's icons) whenever one of those has come over them.
+// The kept windows are of that kind too, but are never lifted over each other: one of two is always
+// the lower, and lifting it only makes the other the lower one, so that they would change places
+// without end. Their order among themselves is left as it is.
 class DesktopLayerKeeper : public QAbstractNativeEventFilter {
 public:
     static DesktopLayerKeeper &instance() {
@@ -267,50 +271,91 @@
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
         const auto *change = static_cast<const xcb_property_notify_event_t *>(message);
-        if (change->atom == m_stacking) restack();
+        if (change->atom == m_stacking) restackSoon();
         return false;
     }
 
 private:
+    // Lifting several windows changes the order several times, and each change brings a notice. The
+    // notices that arrive together are answered by one look at the order, which by then is the latest.
+    void restackSoon() {
+        if (m_restackPending) return;
+        m_restackPending = true;
+        QMetaObject::invokeMethod(
+            qGuiApp,
+            [this] {
+                m_restackPending = false;
+                restack();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The kept windows that are shown, as the window manager knows them.
+    std::vector<X11Target> shownTargets() const {
+        std::vector<X11Target> targets;
+        for (const QPointer<QWidget> &window : m_windows) {
+            if (!window || !window->isVisible()) continue;
+            const X11Target target = targetOf(window);
+            if (target.connection && target.window != XCB_WINDOW_NONE) targets.push_back(target);
+        }
+        return targets;
+    }
+
+    static bool isOfKind(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t type,
+                         xcb_atom_t kind) {
+        const std::vector<xcb_atom_t> kinds = atomList(connection, window, type);
+        return std::find(kinds.cbegin(), kinds.cend(), kind) != kinds.cend();
+    }
+
     void restack() {
-        for (const QPointer<QWidget> &window : std::as_const(m_windows))
-            if (window && window->isVisible()) restack(window);
-    }
-
-    static void restack(QWidget *window) {
-        const X11Target target = targetOf(window);
-        if (!target.connection) return;
-        xcb_connection_t *connection = target.connection;
-        const std::vector<xcb_window_t> order = atomList(
-            connection, target.root, internAtom(connection, "_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW);
-        const auto self = std::find(order.cbegin(), order.cend(), target.window);
-        if (self == order.cend()) return;
+        const std::vector<X11Target> kept = shownTargets();
+        if (kept.empty()) return;
+        xcb_connection_t *connection = kept.front().connection;
+        const std::vector<xcb_window_t> order =
+            atomList(connection, kept.front().root, m_stacking, XCB_ATOM_WINDOW);
+        if (order.empty()) return;
         const xcb_atom_t type = internAtom(connection, "_NET_WM_WINDOW_TYPE");
         const xcb_atom_t desktopKind = internAtom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP");
-        // The order runs from the bottom up; the highest window of the desktop's kind over this one.
+        // The order runs from the bottom up and is walked from its top: the first window of the
+        // desktop's kind that is not kept is the highest one, and the kept windows met after it lie
+        // under it. Each of them is put directly above it, and so beneath those lifted before, which
+        // leaves the kept windows in the order they had.
         xcb_window_t highest = XCB_WINDOW_NONE;
-        for (auto it = std::next(self); it != order.cend(); ++it) {
-            const std::vector<xcb_atom_t> kinds = atomList(connection, *it, type);
-            if (std::find(kinds.cbegin(), kinds.cend(), desktopKind) != kinds.cend()) highest = *it;
-        }
-        if (highest == XCB_WINDOW_NONE) return;
+        std::size_t unmet = kept.size();
+        for (auto it = order.crbegin(); it != order.crend() && unmet > 0; ++it) {
+            const auto own = std::find_if(kept.cbegin(), kept.cend(), [it](const X11Target &target) {
+                return target.window == *it;
+            });
+            if (own != kept.cend()) {
+                --unmet;
+                if (highest != XCB_WINDOW_NONE) requestAbove(*own, highest);
+            } else if (highest == XCB_WINDOW_NONE && isOfKind(connection, *it, type, desktopKind)) {
+                highest = *it;
+            }
+        }
+        if (highest != XCB_WINDOW_NONE) xcb_flush(connection);
+    }
+
+    // Asks the window manager to put the target directly above the sibling; the caller flushes.
+    static void requestAbove(const X11Target &target, xcb_window_t sibling) {
+        xcb_connection_t *connection = target.connection;
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = target.window;
         message.type = internAtom(connection, "_NET_RESTACK_WINDOW");
         message.data.data32[0] = 2;  // as a pager would: the user's own arrangement of the desktop
-        message.data.data32[1] = highest;
+        message.data.data32[1] = sibling;
         message.data.data32[2] = XCB_STACK_MODE_ABOVE;
         xcb_send_event(connection, 0, target.root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
-        xcb_flush(connection);
     }
 
     QList<QPointer<QWidget>> m_windows;
     xcb_atom_t m_stacking = XCB_ATOM_NONE;
     bool m_installed = false;
+    bool m_restackPending = false;
 };
 
 }  // namespace
